Recognising an image's format from its leading bytes is written in three different styles: PNG compares against a byte array, JPEG checks bytes by index, and the other formats use a local helper that takes an offset. This makes the signatures hard to compare at a glance. They should read uniformly as plain prefixes, and the format reported for any input should stay exactly as it is.

`compute_image_format` asks the same question of every format, namely whether the input begins with certain bytes, but it phrases the question three ways. PNG has a `std::array` of eight values, a size check and a `memcmp`. JPEG has a size check and three indexed comparisons. GIF, WebP and BMP go through a local `starts_with` lambda that repeats the size check and the `memcmp` with an offset, and that offset is 0 in every call but the one for `WEBP`. Each form carries its own bounds arithmetic, so a reader has to verify three of them.

The lambda already takes its tags as `std::string_view`, and the code already relies on C++20 through `std::span`, so the standard `starts_with` member is available. I view the input once as characters, in `head`, and test every signature as a prefix of it. The PNG and JPEG signatures become two named `std::string_view` constants side by side. Routing PNG and JPEG through the existing lambda would also unify the style, but it would keep a handwritten copy of something the library provides. Running `std::equal` between the bytes and the literals would be a trap: where `char` is signed, the literal's first PNG character is -119 while the input byte is 137, and they would compare unequal. With `head`, both sides are `char`, so the high bytes match.

The case that needs care is WebP, because its second tag sits at offset 8. `substr(8, 4)` throws `std::out_of_range` when the input is shorter than 8 bytes, and the `RIFF` prefix only guarantees 4. So I check `head.size() >= 12` before calling it, which is the same bound the lambda computes as 8 plus 4. Take a 6-byte input of `RIFF` and two more bytes: today the lambda finds 6 smaller than 12 and the WebP test fails, and with the new condition the size check fails first, so `substr` is never reached. An input of FF D8 FF E0 is `Jpeg` through the indexed comparisons today and `Jpeg` through the prefix test afterwards, while FF D8 alone matches neither form.

Empty input stays safe as well. A `std::string_view` built from a null pointer and length 0 is valid, and no non-empty prefix matches it. The literals contain no zero byte, so the length deduced from each one is the full signature length: eight for PNG and three for JPEG. The BMP branch keeps its requirement of 18 bytes before it reads the info header. Once `memcmp` and the array are gone from here, `<cstring>` and `<array>` have no remaining purpose, so those includes go too.

The QR import switches on the returned format, so the results must not move. Tests should pin down each signature at its exact length and one byte short of it, empty input, and `RIFF` inputs of 4, 7, 8 and 11 bytes, which must be reported as `Unknown` without throwing. A 12-byte `RIFF` input with `WEBP` at offset 8 should give `Webp`, and one with a different tag there should not.

@@ -7,8 +7,6 @@
  */
 #include "image/image_decode.h"
 
-#include <array>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -17,7 +15,10 @@
 namespace kavlon::image {
 namespace {
 
-constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The leading bytes of the formats that are decoded. Neither holds a zero byte, so the length
+// taken from the literal is the whole signature's.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
 
 std::string size_text(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
@@ -69,19 +70,18 @@
 }  // namespace detail
 
 ImageFormat compute_image_format(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= kPngSignature.size() &&
-      std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0) {
-    return ImageFormat::Png;
-  }
-  if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return ImageFormat::Jpeg;
-  const auto starts_with = [&](std::size_t at, std::string_view tag) {
-    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
-  };
-  if (starts_with(0, "GIF87a") || starts_with(0, "GIF89a")) return ImageFormat::Gif;
-  if (starts_with(0, "RIFF") && starts_with(8, "WEBP")) return ImageFormat::Webp;
+  // The same bytes as characters, to compare with the signatures as prefixes. Input shorter than
+  // a signature, empty included, does not match it.
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with(kPngSignature)) return ImageFormat::Png;
+  if (head.starts_with(kJpegSignature)) return ImageFormat::Jpeg;
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return ImageFormat::Gif;
+  // RIFF holds other content too, named after the four bytes of its length. The size is checked
+  // first because substr throws when it starts past the end.
+  if (head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return ImageFormat::Webp;
   // "BM" alone starts ordinary text too: the info header's size after the file header must be
   // one that bitmap writers use.
-  if (starts_with(0, "BM") && bytes.size() >= 18) {
+  if (head.starts_with("BM") && bytes.size() >= 18) {
     // Little-endian, so 28 00 00 00 is 40. The top byte is widened to unsigned first because
     // shifting it by 24 as an int could reach the sign bit. Four printable characters give a
     // number far above 124, which keeps text out.
